When a configured path names a program that is not recognised as the media server, the watchdog knows it has already started that program only for as long as the watchdog itself runs. After the watchdog is restarted, `unrecognisedLaunch` answers none although the program is still alive, so another copy may be started. A later run in the same login session should still know the process that the last launch started, and report it under the same conditions as today. Keep the note in the user's runtime folder; without such a folder, the present behaviour is fine.

The knowledge about the last launch sits in `Launched`: a `pid`, its `startTicks` and the `path`. `remember` fills these fields from a successful report. The constructor of `PlexMediaServer` makes a fresh `Launched` with `std::make_shared`, and there `pid` and `startTicks` are 0 and `path` is empty. Nothing reads an earlier record back, so everything known about a running program is lost when the watchdog ends.

This matters because of what `unrecognisedLaunch` is for. The port describes it as the guard against starting a program again that still runs without being recognised as the server, since that would pile up copies. A launched program probably outlives the watchdog, because it is started in the background. After a watchdog restart the guard therefore has no record to work from, while the situation it guards against is unchanged.

Take a launch that reported pid 4321 with start ticks 987654 and the path `/opt/tools/helper`. In the same run the record holds these three values, and as long as the process lives and no server is found, the answer is `/opt/tools/helper`. If the watchdog now restarts, the present constructor leaves `pid` at 0 and the answer is none. With the new lines, `recall` puts 4321, 987654 and the path back, the checks against `/proc` pass, and the answer is `/opt/tools/helper` again.

I considered finding the process afresh at start-up by looking for one that matches the configured path. That would be guesswork: the path may name a desktop entry rather than an executable, and a user may have started the same program by hand. The pair of pid and start ticks already identifies the launched process exactly, so it is enough to keep that pair and the path somewhere that survives the watchdog.

The runtime folder named by `XDG_RUNTIME_DIR` suits this record. It belongs to one user and normally goes away with the login session, which is about as long as a pid and a tick count since boot mean anything. A settings or data folder would keep the record across reboots, where it has no value. I read the variable directly, so that a session without it simply gets an empty `recordPath`, and then neither `recall` nor `save` touches the disk.

The file name starts with `QCoreApplication::applicationName()`. The watchdog then finds its own record in the next run, and a test program with another application name does not pick up the record of a real watchdog on the same machine. If the name is empty, I treat that like a missing folder. I compute the path once, when the record is created, because a worker may still report after the `PlexMediaServer` is gone, and that late report should go to the same place.

For the content I use `QDataStream` with the three fields in a fixed order. A path may contain any character except a null byte, including a line break, so a text format would need its own rules for splitting. Writing goes through `QSaveFile`, which replaces the old file only on `commit`, so a crash in the middle of writing does not leave half a record. If the stream status is not `Ok` after reading, `recall` leaves the fields at their defaults, and the watchdog behaves as it does today after a restart.

The recalled values need no separate check for age. `unrecognisedLaunch` already tests whether the pid is alive and whether its start ticks equal the recorded ones. Suppose the program ended while the watchdog was down and pid 4321 now belongs to a process with start ticks 1200000. The comparison with 987654 fails, the record is cleared and the answer is none. A damaged file that happens to decode to a strange pid is very unlikely to pass the same comparison.

Clearing must reach the file too, otherwise each new run would read the dead entry again. The place that sets `pid` to 0 therefore calls `forget`, which also calls `save`, and `save` removes the file when `pid` is 0. The same rule covers a successful launch whose report names no pid: `remember` sets `pid` to 0 for it today, and the file now follows. A failed launch never reaches `remember`, according to the comment on the record, so I expect the earlier note to stay as it is.

Locking stays with the existing mutex. `remember` and `recall` take it themselves, while `forget` and `save` expect the caller to hold it, because `std::mutex` cannot be locked twice by one thread. File access under the lock is acceptable here: the record is tiny, the runtime folder is usually in memory, and `remember` already reads `/proc` while it holds the lock. If the folder cannot be written, the record in memory still serves the current run.

Two limits remain. A watchdog that quits before the launch has reported leaves no note of it, because the pid is known only with the report. Also, two `PlexMediaServer` objects under one application name share the file, so the last writer wins and one object can remove the other's note. The program probably creates a single one, and each object's own record in memory is unaffected, so I accept this.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, launch a long-running program that is not the server, and wait for the report. A second `PlexMediaServer` should then return the same path from `unrecognisedLaunch`, provided no real server runs on the machine. After the program is ended, a third object should return none and the file should be gone. Two more cases are worth pinning down: a truncated file must yield none, and with the variable unset a new object must know nothing.

@@ -4,6 +4,8 @@
  * pid, its start ticks and path in a shared Launched. A mutex guards that record, because the
  * worker thread writes it while unrecognisedLaunch reads it. unrecognisedLaunch returns the path
  * only while that same process (same pid and start ticks) lives and the scanner finds no server.
+ * The record is also kept in a file in the user's runtime folder, so that the next run of this
+ * program in the same session still knows the process; without that folder it lives in memory only.
  */
 #include "platform/PlexMediaServer.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ServerIdentityProbe.h"
 #include "platform/ServerProcessScanner.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
+#include <QSaveFile>
 #include <mutex>
 #include <unistd.h>
 
@@ -26,6 +31,9 @@
     qint64 pid = 0;
     quint64 startTicks = 0;
     QString path;
+    // Where the record outlives this program; empty when there is no place for it. Worked out
+    // once, because a worker may still report while the program shuts down.
+    const QString recordPath = recordFile();
 
     // Remembers the process a launch started (none: forgets the last one).
     void remember(const PlexController::LaunchReport &report)
@@ -36,6 +44,65 @@
         // process has already ended or no pid was named.
         startTicks = pid ? ProcessTable(QStringLiteral("/proc")).startTicksOf(pid).value_or(0) : 0;
         path = report.outcome ? report.outcome.value() : QString();
+        save();
+    }
+
+    // Takes up the record that an earlier run of this program left. Whether its process still
+    // lives is checked by unrecognisedLaunch, as for a launch of this run.
+    void recall()
+    {
+        const std::lock_guard guard(lock);
+        QFile file(recordPath);
+        if (recordPath.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        qint64 storedPid = 0;
+        quint64 storedTicks = 0;
+        QString storedPath;
+        QDataStream stream(&file);
+        stream >> storedPid >> storedTicks >> storedPath;
+        // A damaged record counts as none.
+        if (stream.status() != QDataStream::Ok)
+            return;
+        pid = storedPid;
+        startTicks = storedTicks;
+        path = storedPath;
+    }
+
+    // Forgets the process, in the file too. The caller holds the lock.
+    void forget()
+    {
+        pid = 0;
+        save();
+    }
+
+    // Brings the file in line with the record. The caller holds the lock. When the file cannot
+    // be written, the record in memory still serves this run.
+    void save() const
+    {
+        if (recordPath.isEmpty())
+            return;
+        if (!pid) {
+            QFile::remove(recordPath);
+            return;
+        }
+        // QSaveFile replaces the old file only on commit, so no half-written record is left.
+        QSaveFile file(recordPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        QDataStream stream(&file);
+        stream << pid << startTicks << path;
+        file.commit();
+    }
+
+    // The runtime folder ends with the login session, and so does the use of a pid. The
+    // application's name keeps the records of different programs apart.
+    static QString recordFile()
+    {
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString name = QCoreApplication::applicationName();
+        if (folder.isEmpty() || name.isEmpty())
+            return QString();
+        return folder + QLatin1Char('/') + name + QStringLiteral("-launched");
     }
 };
 
@@ -77,7 +144,9 @@
 PlexMediaServer::PlexMediaServer(Bounds bounds)
     : m_bounds(bounds), m_probe(std::make_unique<ServerIdentityProbe>(bounds.probe)),
       m_launched(std::make_shared<Launched>())
-{}
+{
+    m_launched->recall();
+}
 
 PlexMediaServer::~PlexMediaServer() = default;
 
@@ -120,7 +189,7 @@
     // later calls return none at once.
     if (!table.isAlive(m_launched->pid) ||
         table.startTicksOf(m_launched->pid) != m_launched->startTicks) {
-        m_launched->pid = 0;
+        m_launched->forget();
         return std::nullopt;
     }
     // A server that the scanner recognises means the launch worked, so there is nothing to report.
